The card flow tests open only one card from the overview, and no change window is open at that moment. Nobody checks what happens when the user leaves the change window open and double-clicks a different row, although that is the natural way to work through a list. A mistake there could store an answer in the wrong card. Please cover that case: the window already open should show the newly chosen card without a second one appearing, and an answer stored next should go to that card while the earlier card keeps its own.

The flow test sends one double click to the overview, on row 1, and then takes `ChangeCardDialog::instance()`. It checks that the question field reads "Baum", replaces the answer and checks the stored text of the second card. That covers the path in which the double click creates the change window. It does not cover the path in which the window already exists and has to turn to another card.

That second path deserves a check because of how the program is built. At most one `ChangeCardDialog` exists, and it holds the card it works on in a pointer that `chosenCard()` returns. `showCard` has to move that pointer and the visible fields together. If only the fields followed, the user would see one card and store into another. If only the pointer followed, the old texts would be written over the new card. Neither fault can show up in a flow that opens a single card.

The new case therefore needs two cards and two double clicks, with no Return or Close in between. I add "Haus" with "house" and "Baum" with "tree" directly to `mainList`, because typing cards through the entry window is already the subject of the first flow. It also leaves the entry window closed, so the number of registered windows is easy to predict.

The double click itself is the awkward part to repeat. It consists of a click, a raw `QMouseEvent` of type `MouseButtonDblClick` and a release, all aimed at the centre of the row's first cell in the table's viewport. Today that sequence is written out inside the first test with the row fixed at 1. Copying it twice more would bury the new test in event plumbing, so I move it into a helper that takes the overview and the row number.

I considered calling `openCardOfRow` or `ui::showCard` for the second card, since both are public and much shorter. They would skip the mouse events and the way the overview finds the row under the pointer, though. The flow is meant to go through what the user does, so both opens in the new test use real mouse events, exactly as the first test does.

The helpers call `control`, which is a protected static member of `CardWindowsTest`, so a free function in the anonymous namespace cannot use it. `CardFlowTest` is currently only an alias for that fixture. I turn it into a small class derived from `CardWindowsTest`, with the helpers as protected static members. The suite name stays the same, and `SetUp` and `TearDown` are inherited unchanged.

Replacing an answer is the second sequence both tests need: select everything in the answer field, type, press Return. I put it next to the double click as `storeAnswer`. For the first test the events and their order are the same as before: row 1 is double-clicked, "tree, shaft" replaces the old answer, and the check on `mainList.cards()[1]` still follows immediately.

With concrete values, the present flow double-clicks row 1 while no change window is open, sees "Baum", and stores "tree, shaft" into the second card. The new flow double-clicks row 0 first, and `chosenCard()` has to be the card "Haus". It then double-clicks row 1 with that window still open. Now `chosenCard()` has to be the card "Baum", and the two fields have to read "Baum" and "tree". After "tree, shaft" is stored, the second card answers "tree, shaft" and the first still answers "house".

If the window kept its old pointer, the `chosenCard()` check would fail, and the text would land in the "Haus" card, so both answer checks would fail as well. If the fields were not refreshed, the question would still read "Haus". Checking the pointer, the fields and the stored texts separately means a failure points at the part that went wrong, not merely at a wrong result at the end.

The test also has to establish that the window is reused. I compare `ChangeCardDialog::instance()` with the pointer taken after the first double click, and I expect `registeredWindowCount()` to be 2, for the overview and the change window. The count matters because a second window could be created while the instance slot still pointed at the first, and the pointer comparison alone would miss that. The comparison is an `ASSERT_EQ`, since the lines after it use the old pointer and make no sense if the window was replaced.

There are two things I deliberately leave out. The first is text typed for one card but not stored before another row is double-clicked. Probably it is simply dropped, but nothing I know of the program states that as intended behaviour, so I do not want a test to fix it. The second is whether the change window stays open after Return. For that reason the new test reads only the cards once the answer is stored and does not touch the window again.

The expectation that row 0 is the first card and row 1 the second rests on the overview showing the unknown cards in list order when it opens. The first test already relies on this for row 1. Two cards are enough to tell the right card from the wrong one, and they keep the clicked rows near the top of the table. The comment at the head of the tests describes each case, so it gains a sentence about the new one.

@@ -1,8 +1,10 @@
 /*
  * Drives the card windows through the main window's commands. One test types three cards,
  * double-clicks one in the overview, changes its answer and checks that a refresh shows it. One
- * opens all four card windows, closes them before the store is reset, and checks that none
- * survives. One checks that Enter presses the focused button and not the window's default.
+ * double-clicks a second card while the change window is open and checks that the same window
+ * turns to it. One opens all four card windows, closes them before the store is reset, and checks
+ * that none survives. One checks that Enter presses the focused button and not the window's
+ * default.
  */
 #include "cards/card_table_model.h"
 #include "cards/change_card_dialog.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
-using CardFlowTest = CardWindowsTest;
+class CardFlowTest : public CardWindowsTest {
+protected:
+    // Double-clicks a row of the overview's table, which opens its card in the change window.
+    static void doubleClickRow(OverviewDialog* overview, int row) {
+        auto* table = control<QTreeView>(overview, cardctl::CardTable);
+        const QPoint spot = table->visualRect(overview->model().index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+        // The double click is sent as a raw event between a click and a release, so the view gets
+        // press, release, double click and release as from a real mouse.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(spot),
+                                table->viewport()->mapToGlobal(QPointF(spot)), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &doubleClick);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, spot);
+    }
+
+    // Types a new answer over the one in the change window and stores it with Return.
+    static void storeAnswer(ChangeCardDialog* change, const QString& text) {
+        QLineEdit* answer = control(change, cardctl::Answer);
+        // Selecting all makes the typed text replace the old answer.
+        answer->selectAll();
+        QTest::keyClicks(answer, text);
+        QTest::keyClick(answer, Qt::Key_Return); // OK is the default button
+    }
+};
 
 // The field is found by its control id used as object name; a failed ASSERT_NE only leaves this
 // helper, not the test.
@@ -45,26 +71,13 @@
     ui::runCommand(cmd::Overview);
     OverviewDialog* overview = OverviewDialog::instance();
     ASSERT_NE(overview, nullptr);
-    auto* table = control<QTreeView>(overview, cardctl::CardTable);
     // Row 1 is expected to be the second card typed, as the change window's question checks below.
-    const QPoint row = table->visualRect(overview->model().index(1, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-    // The double click is sent as a raw event between a click and a release, so the view gets
-    // press, release, double click and release as from a real mouse.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(row),
-                            table->viewport()->mapToGlobal(QPointF(row)), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &doubleClick);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, row);
+    doubleClickRow(overview, 1);
 
     ChangeCardDialog* change = ChangeCardDialog::instance();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(control(change, cardctl::Question)->text(), QStringLiteral("Baum"));
-    QLineEdit* answer = control(change, cardctl::Answer);
-    // Selecting all makes the typed text replace the old answer.
-    answer->selectAll();
-    QTest::keyClicks(answer, QStringLiteral("tree, shaft"));
-    QTest::keyClick(answer, Qt::Key_Return); // OK is the default button
+    storeAnswer(change, QStringLiteral("tree, shaft"));
     // The change reaches the stored card at once, before the overview is refreshed.
     EXPECT_EQ(mainList.cards()[1]->answer(), "tree, shaft");
 
@@ -72,6 +85,32 @@
     // The overview shows the new answer only after RefreshList.
     EXPECT_EQ(overview->model().data(overview->model().index(1, 1), Qt::DisplayRole).toString(),
               QStringLiteral("tree, shaft"));
+}
+
+// A double click on another row turns the open change window to that card: no second window, and
+// the next answer stored goes into the card now shown, not into the one shown before.
+TEST_F(CardFlowTest, doubleClickOnAnotherRowTurnsTheOpenChangeWindowToItsCard) {
+    Card* first = add(mainList, "Haus", "house");
+    Card* second = add(mainList, "Baum", "tree");
+    ui::runCommand(cmd::Overview);
+    OverviewDialog* overview = OverviewDialog::instance();
+    ASSERT_NE(overview, nullptr);
+    doubleClickRow(overview, 0);
+    ChangeCardDialog* change = ChangeCardDialog::instance();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->chosenCard(), first);
+
+    doubleClickRow(overview, 1);
+    ASSERT_EQ(ChangeCardDialog::instance(), change);
+    // The overview and the one change window.
+    EXPECT_EQ(registeredWindowCount(), 2);
+    EXPECT_EQ(change->chosenCard(), second);
+    EXPECT_EQ(control(change, cardctl::Question)->text(), QStringLiteral("Baum"));
+    EXPECT_EQ(control(change, cardctl::Answer)->text(), QStringLiteral("tree"));
+
+    storeAnswer(change, QStringLiteral("tree, shaft"));
+    EXPECT_EQ(second->answer(), "tree, shaft");
+    EXPECT_EQ(first->answer(), "house");
 }
 
 // Close List closes every card window before the cards go: nothing stored or shown afterwards
